The payload cases always drive every key of a generator with every payload text. A failure already names the key path and the payload, but that combination can only be looked at again by repeating the generator's whole case. Let the environment narrow the runs: PAYLOAD_KEYS takes a configuration path and keeps the keys at or below it, and PAYLOAD_TEXT takes a payload's name as the failures print it. A value that matches no key or no payload must fail, and a generator that the chosen keys do not reach must show as skipped. With neither variable set, the same keys and payloads are driven as today.

The body of each payload case is drive_generator. It asks payload_groups for the keys that reach a file of the generator, makes reference runs, and then loops p from 0 to payloads.size(), calling drive for each payload. In drive, the list of pending jobs starts with one job per group, and every job holds the whole group. Nothing between the start of the case and that loop lets a person choose a smaller part of the work.

This matters once something fails. A failure line carries the path of the key and the name of the payload, which is exactly what somebody needs to look at the problem again. Today the only way to use that information is to run the generator's case again from its first payload. The loop already reads PAYLOAD_VERBOSE from the environment to control its printing, so environment variables are the natural way to pass a choice in here as well.

I want two independent choices, because the two halves of a failure line are independent. PAYLOAD_KEYS is a configuration path, and PAYLOAD_TEXT is the name of a payload. Somebody who changes how one part of the schema is written will want all payloads on that part, while somebody who changes the quoting of one character will want that one payload on all keys. An unset or empty variable means no restriction, so a normal run takes every key and every payload as before.

For keys, a plain prefix comparison is not good enough. Array elements appear in paths by index, so a prefix of "a.list.1" would also take "a.list.10", and "a.list" would take "a.listed". I therefore accept a key when its path equals the given path or starts with that path followed by a dot. With that rule "a.list.1" takes "a.list.1" and "a.list.1.b" and leaves the other two alone. The helper starts_with does the comparison once the dot is appended.

For payloads I compare the whole name. The names are short, and the failure line prints them as they stand, so copying one is easy. Accepting part of a name would make "quote" ambiguous between the double quote, the single quote and the backquote, and a rule that silently takes all three is harder to trust than one that refuses. Names such as "$(...)" need single quotes in a shell, but that is ordinary shell practice.

The more important decision is where the choice of keys applies. The obvious place is payload_groups, dropping unwanted keys before the groups are built. That would change the runs themselves: a chosen key would then be driven beside the example's own values instead of beside the markers of its group, and the references would change with it. A failure that depends on a neighbour's marker might then disappear in the narrowed run, which is the last thing wanted from a tool for looking at failures.

So the groups stay whole, and only the first subset of each job is narrowed. A job already consists of a group and a subset of keys, so drive has a place for this distinction. The other keys of the group should keep their plain markers, as they probably do today whenever a group is split; I have to check that the code that builds the inputs treats them this way. A group without any chosen key has no work to do, so drive_generator removes it before the reference runs are made, and that saves those runs too.

Removing such groups is also needed for correctness. Code further on takes the first element of a job's subset in order to name it, so an empty subset must never enter the pending list. Because drive_generator removes exactly those groups for which the selection returns nothing, and drive asks the same selection again on the groups that are left, every job starts with at least one key.

Take PAYLOAD_KEYS=vpn.ipsec.tunnel.branch together with PAYLOAD_TEXT='line feed'. Under the present lines both variables are ignored: drive is called once for every entry of payloads, and each job begins with all keys of its group. Under the new lines drive is called only for the entry named "line feed", and each remaining job begins with the keys at or below that path. The summary line counts only those keys, so the output says honestly how much was driven.

Wrong input needs care, because a narrowed run that does nothing looks like success. If PAYLOAD_TEXT is "line", no payload has that name, and without a check the loop would pass over every entry and the case would pass. I make this an assertion failure that prints the value, and I do the same when PAYLOAD_KEYS matches no key in the table. A path that is valid but does not reach the generator at hand is different: it is normal for some of the cases, so those report themselves as skipped with the path in the message.

The discovery of which keys reach a file stays outside the choice. Its table is saved for the other cases, and a table made for a few keys would be wrong for the next full run. The checks on the unmodified example also stay in a narrowed case, since results from a broken example would mean little. The file's opening comment has to describe both variables and say that discovery is not affected, because there is nowhere else a reader would learn about them.

The matching rule deserves tests of its own, since a mistake there quietly drives fewer keys than asked for. One test builds four keys with the paths discussed above and pins down what an empty path, "a.list", "a.list.1" and the incomplete step "a.lis" take. Another goes through payloads and checks that each name takes exactly one entry, that "line" takes none, and that an empty name takes them all. Neither needs a generator or a namespace, so both are cheap and independent of the environment in which the suite runs.

@@ -23,6 +23,13 @@
 // Keys are put in together and split only where a run left something out
 // or failed, so that a key that left out its unit (an IPsec tunnel, say)
 // does not hide what the others do.
+//
+// To look at one failure again, the environment narrows the payload cases:
+// PAYLOAD_KEYS=PATH drives only the keys at or below a configuration path,
+// PAYLOAD_TEXT=NAME only the payload of that name ("line feed"), both as
+// the failures print them.  The keys beside the chosen ones keep their
+// markers, so the runs are like those of the whole test.  PayloadKeys is
+// never narrowed: its list serves every later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -539,6 +546,35 @@
     return base_json(t.keys[group.at(0)].base);
 }
 
+// What the payload cases are narrowed to; an empty member narrows nothing.
+struct selection {
+    std::string under;  // the path the keys are at or below
+    std::string text;   // the name of the payload
+
+    // By whole steps of the path: "a.list.1" does not take "a.list.10".
+    bool takes(const key &k) const
+    {
+        return under.empty() || k.path == under || starts_with(k.path, under + ".");
+    }
+    bool takes(const payload_text &p) const { return text.empty() || p.name == text; }
+
+    // The keys of a group that are taken, in the group's order.
+    std::vector<size_t> among(const std::vector<key> &all, const std::vector<size_t> &group) const
+    {
+        std::vector<size_t> out;
+        for (size_t k : group)
+            if (takes(all[k]))
+                out.push_back(k);
+        return out;
+    }
+};
+
+selection selected()
+{
+    const char *under = getenv("PAYLOAD_KEYS"), *text = getenv("PAYLOAD_TEXT");
+    return {under ? under : "", text ? text : ""};
+}
+
 struct job {
     size_t group;
     std::vector<size_t> subset;  // the keys of the group that hold the payload
@@ -781,15 +817,16 @@
     return v;
 }
 
-payload_result drive(const reach_table &t, const std::string &generator, size_t p,
-                     const std::vector<std::vector<size_t>> &groups,
+// Every group holds at least one key that the selection takes.
+payload_result drive(const reach_table &t, const selection &only, const std::string &generator,
+                     size_t p, const std::vector<std::vector<size_t>> &groups,
                      const std::vector<run_output> &refs, const std::vector<verdict> &ref_verdicts,
                      const runner &r, const std::vector<std::string> &gens, daemon_checks &daemons)
 {
     payload_result res;
     std::vector<job> pending;
     for (size_t g = 0; g < groups.size(); g++)
-        pending.push_back({g, groups[g]});
+        pending.push_back({g, only.among(t.keys, groups[g])});
     while (!pending.empty()) {
         std::vector<run_input> inputs;
         for (const auto &j : pending) {
@@ -912,6 +949,21 @@
     ASSERT_FALSE(t.keys.empty());
     auto groups = payload_groups(t, generator);
     ASSERT_FALSE(groups.empty()) << "no key reaches a file of " << generator;
+    const selection only = selected();
+    ASSERT_TRUE(std::any_of(t.keys.begin(), t.keys.end(),
+                            [&](const key &k) { return only.takes(k); }))
+        << "PAYLOAD_KEYS matches no key: " << only.under;
+    ASSERT_TRUE(std::any_of(payloads.begin(), payloads.end(),
+                            [&](const payload_text &p) { return only.takes(p); }))
+        << "PAYLOAD_TEXT names no payload: " << only.text;
+    // Groups stay whole, so that a chosen key has the same keys beside it.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const std::vector<size_t> &g) {
+                                    return only.among(t.keys, g).empty();
+                                }),
+                 groups.end());
+    if (groups.empty())
+        GTEST_SKIP() << "no key of " << only.under << " reaches a file of " << generator;
     std::vector<std::string> gens = {generator};
     if (generator == "network")
         gens = {"ipsec", "network"};  // the network file reads the IPsec tree
@@ -966,11 +1018,14 @@
     }
     size_t keys = 0;
     for (const auto &g : groups)
-        keys += g.size();
+        keys += only.among(t.keys, g).size();
     std::cout << generator << ": " << keys << " keys in " << groups.size() << " groups\n";
     size_t checks = daemons.checked();
     for (size_t p = 0; p < payloads.size(); p++) {
-        payload_result res = drive(t, generator, p, groups, refs, ref_verdicts, r, gens, daemons);
+        if (!only.takes(payloads[p]))
+            continue;
+        payload_result res =
+            drive(t, only, generator, p, groups, refs, ref_verdicts, r, gens, daemons);
         std::cout << "  " << payloads[p].name << ": " << res.runs << " runs, " << res.written
                   << " keys written, " << res.left_out << " left out with a message, "
                   << res.failures.size() << " failures\n";
@@ -983,6 +1038,34 @@
     std::cout << "  " << daemons.checked() - checks << " files put to their daemon\n";
 }
 
+TEST(PayloadSelection, TakesKeysByWholeStepsOfThePath)
+{
+    std::vector<key> keys(4);
+    keys[0].path = "a.list.1";
+    keys[1].path = "a.list.10";
+    keys[2].path = "a.listed";
+    keys[3].path = "a.list.1.b";
+    using indexes = std::vector<size_t>;
+    const indexes group = {0, 1, 2, 3};
+    EXPECT_EQ((selection{"", ""}.among(keys, group)), group);
+    EXPECT_EQ((selection{"a.list", ""}.among(keys, group)), (indexes{0, 1, 3}));
+    EXPECT_EQ((selection{"a.list.1", ""}.among(keys, group)), (indexes{0, 3}));
+    EXPECT_EQ((selection{"a.lis", ""}.among(keys, group)), indexes{});
+}
+
+TEST(PayloadSelection, TakesAPayloadByItsWholeName)
+{
+    auto taken = [](const std::string &name) {
+        const selection only{"", name};
+        return static_cast<size_t>(std::count_if(
+            payloads.begin(), payloads.end(), [&](const payload_text &p) { return only.takes(p); }));
+    };
+    for (const auto &p : payloads)
+        EXPECT_EQ(taken(p.name), 1u) << p.name;
+    EXPECT_EQ(taken("line"), 0u);
+    EXPECT_EQ(taken(""), payloads.size());
+}
+
 TEST(Payloads, Dnsmasq) { drive_generator("dnsmasq"); }
 TEST(Payloads, Ipsec) { drive_generator("ipsec"); }
 TEST(Payloads, Network) { drive_generator("network"); }
